The Options dialog gives no way back to the default operating options. Once the operator has changed several of the boxes and the notifications choice, the only way back is to set each control by hand, and nothing on the page says what the defaults were. Let the operator bring the whole page back to the defaults in one step. The values should only fill the controls: they take effect on OK, and Cancel still discards them. The dialog should also show when the page already holds the defaults, and the keyboard focus must stay in a sensible place.

At present the dialog has two ways out. OK emits optionsChosen with whatever chosen() reads from the controls and then accepts the dialog, while Cancel goes to QDialog::reject. showOptions fills the three check boxes and the notifications list from the OperatingOptions it is given. No line here goes back to the values that a fresh OperatingOptions has, so an operator who wants them must know them and set each control by hand.

They are not obvious either. OperatingOptions starts with showMyLines, keepSendTarget and timeStamps false, but its notifications member starts as NotifyConnects, which is 1, and not as NotifyOff. Somebody who clears the page by turning everything off therefore ends up with 0 for notifications, which is a different setting from the default. A single action that applies the struct's own defaults removes that guess.

QDialogButtonBox already has a standard button for this purpose, RestoreDefaults, so I ask the existing box for it next to Ok and Cancel. Its caption and position then follow the platform, as they do for the other two buttons. It has the reset role, so clicking it triggers neither accepted nor rejected; the dialog stays open and I connect the button's clicked signal myself. An extra QPushButton placed on the page would also work, but I would have to choose its caption and position by hand for no gain.

The button must not emit optionsChosen. The dialog's contract is that OK tells what was chosen and Cancel changes nothing, and a reset that took effect at once would break the second half of it. So the handler only writes to the controls. If the operator then presses OK, the existing handler emits the defaults through chosen() like any other choice. If the operator presses Cancel, nothing is emitted, and the next showOptions call overwrites the controls with the options it receives.

The handler needs the same four setter calls that showOptions makes now. Writing them twice would mean that a future option could be loaded on opening but forgotten on reset. I move them into a file-local function, setControls, which takes the four widgets and the options, and both places call it. A private member function would read slightly better, but it would have to be declared in the class, and this job does not justify touching the header. The default values come from OperatingOptions{}, so the dialog keeps no second list of them. The comment in chosen() names showOptions as the place that reads the same fields, so it has to name setControls instead.

The page should also show when there is nothing to restore, so the button is enabled only while chosen() differs from OperatingOptions{}. The struct has a defaulted operator==, which also makes != available, so the comparison covers all four members without being spelled out. It runs on toggled from each check box and on currentIndexChanged from the list. I prefer toggled to clicked because setChecked emits toggled as well, which means that loading through showOptions also updates the button. I also run the comparison once in the constructor, so the state is correct before any control has changed.

Disabling the button has one side effect on the keyboard. When the operator activates the button, the reset makes the page equal to the defaults, and the button that holds the focus is disabled during its own click. Qt would then move the focus to whichever widget comes next. I move it to m_showMyLines before changing the controls, which is the box that showOptions focuses too, so the operator lands at the top of the page and can review it from there.

Take options of showMyLines true, keepSendTarget false, timeStamps true and notifications 2. Today the operator must clear two boxes and pick entry 1 in the list, and picking entry 0 by mistake makes OK emit notifications 0. With the button, one click leaves the controls at false, false, false and 1, emits nothing and disables the button. OK then emits exactly those four values.

Now take options that already equal the defaults. The dialog opens with the button disabled. Ticking the time stamps box enables it, and clearing the same box disables it again, because the comparison looks at the current values and not at whether anything was touched. Several signals may fire while setControls runs, and the button may be judged on a half-loaded page for a moment. The last control to change triggers the final comparison with all four values in place, so the end state is right.

A test should show the dialog with non-default options, click the button, and check that optionsChosen has not fired, that the dialog is still visible, and that the button is disabled. Pressing OK should then emit a value equal to OperatingOptions{}. A second case should restore and then cancel, and expect no signal. A third should open on the defaults and follow the enabled state while one box is ticked and cleared. The call to showOptions in the station wiring needs no change, since its signature and the values it loads stay the same.

@@ -2,7 +2,8 @@
  * A non-blocking Options dialog with one Operating page of three check boxes and a notifications
  * choice. showOptions loads the given options, focuses the first box and shows the dialog. OK
  * emits the controls as a new OperatingOptions and hides the dialog; Cancel hides it and changes
- * nothing.
+ * nothing. Restore Defaults sets the controls to the values of a new OperatingOptions and leaves
+ * the dialog open, so they count only after OK; it is disabled while the controls hold them.
  */
 #include "OperatingDialog.h"
 
@@ -11,8 +12,23 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the options into the controls. Opening the dialog and restoring the defaults both come
+// through here, so an option cannot be loaded by one and forgotten by the other.
+void setControls(QCheckBox* showMyLines, QCheckBox* keepSendTarget, QCheckBox* timeStamps,
+                 QComboBox* notifications, const OperatingOptions& options) {
+    showMyLines->setChecked(options.showMyLines);
+    keepSendTarget->setChecked(options.keepSendTarget);
+    timeStamps->setChecked(options.timeStamps);
+    notifications->setCurrentIndex(options.notifications);
+}
+
+} // namespace
 
 OperatingDialog::OperatingDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOptions"));
@@ -60,20 +76,41 @@
     rows->addLayout(form);
     rows->addStretch();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         emit optionsChosen(chosen());
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("cmdRestoreDefaults"));
+    restore->setToolTip(QStringLiteral("Every option here goes back to its default; "
+                                       "OK puts them in force"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the defaults are in, so the focus leaves it first and
+        // goes where showOptions puts it too.
+        m_showMyLines->setFocus();
+        setControls(m_showMyLines, m_keepSendTarget, m_timeStamps, m_notifications,
+                    OperatingOptions{});
+    });
+    // The button is enabled only while there is something to restore. These signals also come
+    // when showOptions loads the controls, so opening the dialog needs no call of its own.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(chosen() != OperatingOptions{});
+    };
+    for (auto* check : {m_showMyLines, m_keepSendTarget, m_timeStamps}) {
+        connect(check, &QCheckBox::toggled, this, updateRestore);
+    }
+    connect(m_notifications, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    updateRestore();
     layout->addWidget(buttons);
 }
 
 void OperatingDialog::showOptions(const OperatingOptions& options) {
-    m_showMyLines->setChecked(options.showMyLines);
-    m_keepSendTarget->setChecked(options.keepSendTarget);
-    m_timeStamps->setChecked(options.timeStamps);
-    m_notifications->setCurrentIndex(options.notifications);
+    setControls(m_showMyLines, m_keepSendTarget, m_timeStamps, m_notifications, options);
     // Focus goes to the first box before showing, so the keyboard starts at the top of the page.
     m_showMyLines->setFocus();
     show();
@@ -83,7 +120,7 @@
 
 OperatingOptions OperatingDialog::chosen() const {
     // The brace order must match OperatingOptions' member order: showMyLines, keepSendTarget,
-    // timeStamps, notifications, the same fields showOptions reads.
+    // timeStamps, notifications, the same fields setControls reads.
     return {m_showMyLines->isChecked(), m_keepSendTarget->isChecked(), m_timeStamps->isChecked(),
             m_notifications->currentIndex()};
 }
